In a hand-edited config.ini, a `dataDir` or `lastSaveDir` such as `~/orb` is taken literally, so it means a folder called `~` below whatever the working directory is. A leading `~` that stands alone or is followed by a path separator should mean the user's home folder for both entries, so the data stays in one place. Forms like `~name` should stay literal, with a warning in the log.

Both `m_dataDir` and `m_lastSaveDir` come straight from `readString`, which returns the text of the entry. Neither `QSettings` nor `QDir` gives `~` a special meaning, because only a shell does that. Anybody who types `dataDir=~/orb` into the file therefore gets a relative path. It is not blank, so the check for an empty `dataDir` lets it pass. From then on the location of the measurements depends on the directory in which the program is started, and the folder is probably created there without any complaint.

I want a separate reader for paths on top of `readString`. Putting the expansion into `readString` itself would also touch `pwd` and `language`, and a password may well begin with `~`. Expanding in the getters is no better, since code that builds on `dataDir()` should get a finished path from the moment the settings are loaded. Resolving every relative path against some fixed folder would be a larger change of meaning, and for existing files it could point away from data that is already there. A leading `~` has one conventional reading, so I limit the change to that.

Take a home folder of `/home/user` and a working directory of `/tmp`. Today `dataDir=~/orb` leaves `m_dataDir` as `~/orb`, which resolves to `/tmp/~/orb`; with the new reader it is `/home/user/orb`. For `lastSaveDir=~`, the value today is the bare `~`, and it becomes `/home/user`. An entry like `/srv/orb` does not begin with `~` and is returned as it is. An empty `dataDir` also goes through unchanged, so it still reaches the existing warning and falls back to `defaultDataDir`.

`~name` would need a lookup of another user's home, which Qt does not offer, and it may simply be the name of a real folder. I leave such a value alone and log a warning with the key, in the same manner as other odd entries. On Windows the rest of the path may contain backslashes, so I convert the separators before looking at the character after `~`. `QDir::cleanPath` then removes a doubled or trailing slash, so `~/` and `~` give the same result. A bare `~` as `dataDir` makes the home folder itself the data directory, exactly as writing its absolute path would.

The members hold the expanded path, so the next `save()` writes the absolute path in place of `~/orb`. I accept that, because the stored form is then one that any release reads the same way, and the comment on the reader says so. The relocation records its target through `saveDataDir`, and that target is probably always absolute, which still has to be checked. A test should load `~/orb`, `~` and `~/` for both keys and compare them with `QDir::homePath()`. It should also pin down that `~name` and an absolute path come back unchanged, and that a `pwd` starting with `~` is not expanded.

@@ -44,6 +44,23 @@
     if (v.type() == QVariant::StringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// A hand-edited path may name the home folder the way a shell does. Qt takes
+// "~" literally, as a folder of that name in the working directory. The
+// caller gets the full path, and save() writes that one back.
+QString readPath(const QSettings& s, const QString& key, const QString& fallback)
+{
+    const QString path = readString(s, key, fallback);
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // On Windows the rest may be written with backslashes.
+    const QString rest = QDir::fromNativeSeparators(path.mid(1));
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(QDir::homePath() + rest);
+    // "~name" may be another user's home or just a folder's name.
+    qWarning() << "config.ini:" << key << "starts with ~ but not with ~/, taken literally";
+    return path;
 }
 
 } // namespace
@@ -113,14 +130,14 @@
     m_pwd = readString(s, QStringLiteral("pwd"), QString());
     m_language = readString(s, QStringLiteral("language"), QStringLiteral("Japanese"));
     const QString defaultDataDir = dataLocation + QStringLiteral("/data");
-    m_dataDir = readString(s, QStringLiteral("dataDir"), defaultDataDir);
+    m_dataDir = readPath(s, QStringLiteral("dataDir"), defaultDataDir);
     if (m_dataDir.trimmed().isEmpty()) {
         // An empty entry would put the database at the file-system root.
         qWarning() << "config.ini: dataDir is empty, using" << defaultDataDir;
         m_dataDir = defaultDataDir;
     }
     m_firstStart = readBool(s, QStringLiteral("firstStart"), true);
-    m_lastSaveDir = readString(s, QStringLiteral("lastSaveDir"), QDir::currentPath());
+    m_lastSaveDir = readPath(s, QStringLiteral("lastSaveDir"), QDir::currentPath());
     m_maxSize = readBool(s, QStringLiteral("maxSize"), false);
     m_mainwindowPos = s.value(QStringLiteral("mainwindowPos"), QPoint(0, 0)).toPoint();
     m_mainwindowSize = s.value(QStringLiteral("mainwindowSize"), QSize()).toSize();
